End-of-frame object work currently runs until nothing is queued. If game code answers each destruction or component removal by queuing another, ProcessChanges never returns and the game freezes without a word about the cause.

Please bound the work one call does. Whatever is still queued at that point should stay queued for the next call, so frames keep coming. Print one line on stderr when this starts, saying how much is queued and naming an object involved, without repeating it every frame while the backlog lasts. DestroyAll should still remove leftover objects, and ordinary short chains should finish within one call as they do now.

ProcessChanges is an empty loop around ProcessQueuedWork. Each call of ProcessQueuedWork is one pass over the work that was queued when the pass began, and it returns false only when there was none. Work queued during a pass is therefore picked up by the next pass of the same loop. That is right for a short chain, where one destruction leads to another, but nothing limits the number of passes. If each pass leaves at least one new entry behind, the loop has no way out.

Such a cycle is easy to write by accident. A destruction is probably announced engine-wide while the pass runs, so a handler that creates a replacement and queues its destruction straight away feeds the loop for ever. From outside, the game simply hangs at the end of a frame. Since ids are handed out in order and are not reused before DestroyAll, the id table also grows all the while. Nothing points at the object or handler concerned.

I bound the number of passes rather than the number of entries. A level may legitimately drop thousands of objects in one pass, and an entry limit would punish that, whereas a very long sequence of passes is the actual sign of a cycle. I set the limit, kMaxPasses, at 1000, which should be well above any sensible chain. Stopping between passes also avoids leaving a pass half done, and the entries stay in releases, removals and destructions, where the next call finds them. Clearing the lists instead would lose requests that callers are entitled to see carried out.

Take a game with a single object, id 1, without components, and a system handler that replaces every destroyed object with a new one and queues that one's destruction at once. Under the present loop, pass 1 deletes object 1 and queues object 2, pass 2 deletes object 2 and queues object 3, and the call never ends. With the limit, pass 1000 deletes object 1000, and the call returns with object 1001 queued. The report gives 0 component removals and 1 object destruction, and names object 1001. The next call carries on from there and prints nothing more.

For a chain of three destructions, three passes return true and the fourth returns false, exactly as today. The decision whether a backlog exists must come from the lists, not from the pass count. A chain that needs exactly 1000 passes leaves the lists empty, and that is a finished job which deserves no report. Checking the three lists after the loop covers both ways of leaving it.

The report needs a little memory, because a persistent cycle would otherwise print a line every frame. I keep a flag, backlogReported, at file scope next to the limit. The store is a process-wide singleton, so one flag is enough, and the class declaration can stay as it is. The flag is cleared once the lists run empty, so a later, separate cycle is reported again. The object named comes from destructions first, then releases, then removals. If that object has already gone, the lookup gives the "Dummy" object with id 0, which is safe to print.

DestroyAll begins with ProcessChanges, so it can now reach its own walk with entries still queued. That is harmless: the walk runs until newest is null, so it takes any object that is still live, and the three lists are cleared afterwards. I also clear the flag there, so that a cycle in the next level gets its own line. The walk itself stays as it is. A component that creates an object every time it is detached could still keep it busy, but that is a different loop, and it has to leave no objects behind.

A test should use a handler that always queues one more destruction, and check that ProcessChanges returns with the newest replacement still live, and that a second call makes further progress. Another should check that a short chain settles within one call. A third should call DestroyAll while the cycle is active and expect FirstObject to give the dummy.

@@ -5,9 +5,25 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+	// The passes one ProcessChanges may take: far more than a chain of removals needs, so only
+	// handlers that keep queuing work reach it.
+	constexpr unsigned kMaxPasses = 1000;
+
+	// Set when a backlog is reported and cleared once the lists run empty: one report for each.
+	bool backlogReported = false;
+
+	void ReportBacklog(std::size_t components, std::size_t objects, const Object& example)
+	{
+		std::fprintf(stderr,
+			"ObjectStore: %zu component removals and %zu object destructions still queued after %u passes,"
+			" among them for object %u \"%s\"\n",
+			components, objects, kMaxPasses, example.id, example.object->GetName().c_str());
+	}
+
 	template <class T>
 	void EraseFirst(std::vector<T>& list, std::size_t count)
 	{
@@ -131,9 +147,29 @@
 
 void ObjectStore::ProcessChanges()
 {
-	while (ProcessQueuedWork())
-	{
-	}
+	// A handler that answers every removal by queuing another would keep this going for ever; past
+	// the limit the rest stays queued for the next call.
+	unsigned passes = 0;
+	while (passes < kMaxPasses && ProcessQueuedWork())
+		++passes;
+
+	const std::size_t componentCount = releases.size() + removals.size();
+	if (componentCount == 0 && destructions.empty())
+	{
+		backlogReported = false;
+		return;
+	}
+	if (backlogReported)
+		return;
+	backlogReported = true;
+	unsigned exampleId = 0;
+	if (!destructions.empty())
+		exampleId = destructions.front();
+	else if (!releases.empty())
+		exampleId = releases.front().first;
+	else
+		exampleId = removals.front().first;
+	ReportBacklog(componentCount, destructions.size(), FromId(exampleId));
 }
 
 bool ObjectStore::ProcessQueuedWork()
@@ -230,6 +266,7 @@
 
 void ObjectStore::DestroyAll()
 {
+	// May leave a backlog; its objects are still in the live list and go with the others below.
 	ProcessChanges();
 	destroyingAll = true;
 	// Newest first; objects created by a component's Detach join the head and go too.
@@ -259,6 +296,7 @@
 	removals.clear();
 	releases.clear();
 	destructions.clear();
+	backlogReported = false;
 	byName.clear();
 	nextId = 1;
 	// Ids restart at 1, so a listener kept from this level would reach a new object reusing its id.
